The checks on refused input in the Parlix wire tests can pass for the wrong reason. A refused address is compared with an empty host and port 0 on an object that was empty anyway, so a refusal that keeps the previous address would go unnoticed. The tests also do not cover a bad length head that reaches a codec which has already delivered a frame. Please make these tests check refusals on objects already in use, including the path and query of a refused address. Existing checks must stay, and the library itself must not change.

The address test has a comment saying that refused addresses must leave host empty and port 0. The loop below it creates a new `ParlixAddress` for each row, calls `parse()` once and compares the fields. A new `ParlixAddress` already has an empty host, port 0 and no query. For a refused row, the three field comparisons therefore hold even if `parse()` does nothing but return false.

Take `parlix://h:70000/`. Today the object starts with host "", port 0 and no `uid`, `parse()` returns false, and the row expects exactly those starting values. If `parse()` kept whatever the object held before, this row would still pass. The comparisons do catch a parser that stores `h` before it rejects the port, but they cannot catch one that forgets to clear an earlier result. `ParlixAddress` documents that a refused text gives an empty address, so that promise is what the test should hold it to.

The fix is to fill the object before the refusal. The first row of the table suits this, because it is accepted and has a host, a port, a path and two query parameters. With it parsed first, the object holds `127.0.0.1`, 4000 and `u 1` when `parlix://h:70000/` arrives. The same comparisons now require those values to be gone, and a `parse()` that only returned false would fail with `127.0.0.1` where "" is expected. I also check the filled state before the refusal, so a silent failure to fill the object cannot bring the old weakness back.

I considered moving `ParlixAddress address` out of the loop so that all rows share one object. That is shorter, but it only works for the first refused row: after that refusal the object should be empty, and the next refused row would again start from nothing. It would also make the accepted rows depend on table order. Filling the object separately for each refused row keeps the rows independent.

I fill it for refused rows only. The documented promise about an empty address concerns refusal, and it says nothing explicit about parsing one accepted address over another. `parse()` probably starts clean in that case too, but I do not want the test to claim more than the class states. Accepted rows therefore keep their fresh object and their present comparisons.

Two more fields belong to an empty address, namely path and the whole query map. The table has no column for the path, and `queryValue("uid")` sees just one key, so a leftover `nickname` would slip through. For refused rows I check that `path()` and `query()` are both empty. The refused rows in the table also end at the port or the slash, so none of them brings a query of its own. Three further rows with `/room?uid=9` cover a missing scheme, a missing host and a port above 65535, and they would expose a parser that stores the path or query before it rejects the rest.

A refused address should also leave the object usable. Since it is empty afterwards, parsing the first row again should succeed and give its host, port and `uid`. This is the opposite of the codec, where `Invalid` is sticky because the connection must end, so it is worth having both behaviours stated in the tests.

The codec has a similar gap. The existing check feeds a good frame after the bad head and expects `Invalid`, but the codec called `bad` has probably received nothing before that head. On a real connection a broken length is more likely to arrive after some good frames, when the codec has already consumed part of its buffer. A mistake in how it tracks its read position would only show there. I therefore deliver `{}` first, confirm that it comes out, and then send the head one byte per `feed()`.

For a head of four zero bytes, the first three bytes must give `Incomplete`, because the length takes four bytes, and the fourth must give `Invalid`. A head with an extra payload byte stays `Invalid` on the fifth byte as well, and a good frame afterwards changes nothing. A second codec receives the good frame and the bad head in one `feed()`. It must hand out `{}` first and report `Invalid` on the next call, which pins down that a bad head does not swallow the frame in front of it. I clear `payload` before each of these reads, since a value left from an earlier read could otherwise satisfy the comparison with `{}`.

No library code has to change for this, as each new expectation follows from what the two classes document. The two comments that describe the address test do need to mention the filled object, and the one above the table should say that its first row now has a second role. Otherwise someone could reorder the rows and weaken the refusal checks without noticing. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -2,7 +2,8 @@
  * Checks the wire-level helpers without opening a connection: splitting a byte stream into frames,
  * parsing addresses, and removing queries from analytics text. The codec keeps state between
  * feed() and next(), so its test depends on call order. The other two tests are tables of input
- * and expected output.
+ * and expected output; the address test parses each refused row over an address that is already
+ * filled, because a new one is empty anyway.
  */
 #include "AnalyticsText.h"
 
@@ -42,6 +43,31 @@
         const std::string good = ParlixFrameCodec::encode("{}");
         bad.feed(good.data(), good.size());
         EXPECT_EQ(bad.next(payload), ParlixFrameCodec::Status::Invalid); // sticky: the connection must end
+
+        // The same head on a codec that has already handed out a frame, one byte per feed(): three
+        // length bytes are not enough to judge it, the fourth is, and the codec stays stopped.
+        ParlixFrameCodec used;
+        used.feed(good.data(), good.size());
+        payload.clear();
+        EXPECT_EQ(used.next(payload), ParlixFrameCodec::Status::Frame);
+        EXPECT_EQ(payload, "{}");
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            used.feed(&head[i], 1);
+            EXPECT_EQ(used.next(payload),
+                i < 3 ? ParlixFrameCodec::Status::Incomplete : ParlixFrameCodec::Status::Invalid)
+                << "byte " << i;
+        }
+        used.feed(good.data(), good.size());
+        EXPECT_EQ(used.next(payload), ParlixFrameCodec::Status::Invalid);
+
+        // Both in one feed(): the whole frame comes out before the bad head behind it is reported.
+        const std::string together = good + head;
+        ParlixFrameCodec behind;
+        behind.feed(together.data(), together.size());
+        payload.clear();
+        EXPECT_EQ(behind.next(payload), ParlixFrameCodec::Status::Frame);
+        EXPECT_EQ(payload, "{}");
+        EXPECT_EQ(behind.next(payload), ParlixFrameCodec::Status::Invalid);
     }
 }
 
@@ -57,7 +83,9 @@
     };
     // A missing port falls back to the default, brackets and user part are dropped from the host,
     // and a fragment is not part of the query value. Refused addresses, such as one without a
-    // scheme or with port 70000, above the 65535 limit, must leave host empty and port 0.
+    // scheme or with port 70000, above the 65535 limit, must leave host empty and port 0, and path
+    // and query empty too, whatever was parsed before. The first row serves as that earlier address,
+    // so it has to stay an accepted one with a path and a query.
     const Case cases[] = {
         { "parlix://127.0.0.1:4000/room/7?uid=u%201&nickname=Mia", true, "127.0.0.1", 4000, "u 1" },
         { "wss://school.example/room?uid=9#frag", true, "school.example", ParlixAddress::kDefaultPort, "9" },
@@ -68,13 +96,33 @@
         { "parlix://h:0/", false, "", 0, "" },
         { "parlix://h:70000/", false, "", 0, "" },
         { "parlix://h:12a/", false, "", 0, "" },
+        { "h:4000/room?uid=9", false, "", 0, "" },
+        { "parlix://:4000/room?uid=9", false, "", 0, "" },
+        { "parlix://h:70000/room?uid=9", false, "", 0, "" },
     };
     for (const Case& c : cases) {
         ParlixAddress address;
+        if (!c.ok) {
+            // Filled first, so that the empty fields below come from the refusal.
+            EXPECT_TRUE(address.parse(cases[0].url)) << c.url;
+            EXPECT_EQ(address.host(), cases[0].host) << c.url;
+            EXPECT_EQ(address.port(), cases[0].port) << c.url;
+            EXPECT_FALSE(address.path().empty()) << c.url;
+            EXPECT_EQ(address.queryValue("uid"), cases[0].uid) << c.url;
+        }
         EXPECT_EQ(address.parse(c.url), c.ok) << c.url;
         EXPECT_EQ(address.host(), c.host) << c.url;
         EXPECT_EQ(address.port(), c.port) << c.url;
         EXPECT_EQ(address.queryValue("uid"), c.uid) << c.url;
+        if (!c.ok) {
+            EXPECT_TRUE(address.path().empty()) << c.url;
+            EXPECT_TRUE(address.query().empty()) << c.url;
+            // Unlike the codec, an address can be used again after a refusal.
+            EXPECT_TRUE(address.parse(cases[0].url)) << c.url;
+            EXPECT_EQ(address.host(), cases[0].host) << c.url;
+            EXPECT_EQ(address.port(), cases[0].port) << c.url;
+            EXPECT_EQ(address.queryValue("uid"), cases[0].uid) << c.url;
+        }
     }
     // The round trip covers a space, query separators, a slash and a multi-byte UTF-8 character.
     EXPECT_EQ(ParlixAddress::percentDecode(ParlixAddress::percentEncode("a b&c=d/你")), "a b&c=d/你");
